The blessing run tests leave two things unproven. While the grades of a blessing go in, the run's answers about it are only compared once the last grade is in, so a wrong grade or a taken grade still on offer along the way goes unnoticed. After a continued run, the blessings' totals are compared, but not the grades the run holds, nor whether souls keep growing from the restored total. Please cover these cases, because a player who continues a run relies on all of them. The existing checks must stay as strict as they are.

The grade loop in the first test passes grades 1 to 8 of a blessing to AddPassive and looks at nothing in between. The check after it asks CheckPassiveGrade with the grade 1 entry and expects 8. That proves the end state, but seven intermediate states pass by without a check. A manager that held the wrong grade after the third call and recovered by the eighth would satisfy it.

The manager answers a second question that matters for the reward offers: CanAquirePassive, which is true as long as the entry's PassiveId is not among the acquired passives. The loop is the natural place to ask it, because each grade goes from untaken to taken there. Before AddPassive the grade must be acquirable, and afterwards it must not be. This relies on each grade having its own id, which the manager's resolver supports, since it finds a saved grade by id.

For SoulFire at g equal to 3, the present loop simply makes the call and moves on to 4. In the new loop the grade 3 entry must be acquirable before the call. After the call, CheckPassiveGrade must return 3 and CanAquirePassive must return false. Before g equal to 1, the held grade must be 0, which is also the fallback CheckPassiveGrade uses for a name it does not know. The expectation of g after g calls agrees with the existing final expectation of 8.

Asking with the entry just fetched means dereferencing it, whereas the present loop only hands the pointer to AddPassive. Grade returns null on a miss after marking the test as failed, so I stop the test with ASSERT_NE before the first dereference. A missing grade then ends in a readable failure and not in a crash.

The second test compares the three components' progress and the soul reduction after the restart, and it ends there. The components are only half of what a continued run restores. PlayerPassivesManager also writes and restores its own tables of acquired passives and grades. If the component totals came back while the manager had forgotten the grades, the offers would hand out a grade the player already owns, and this test would still pass.

I therefore read the held grades of the three blessings before the floor is left and compare them with the grades of the new manager. I compare before with after, and do not write 1, 8 and 8 as literals, because two of the blessings are added at grade 8 directly. What the save has to preserve is whatever the run held. A lone comparison could pass on zeros, so each grade read before the save must also be above 0. After the restart, the three grades that were taken must not be acquirable, and SoulFire grade 2 must still be, so a manager that refuses every entry would fail as well.

The other gap is that a restored number may be dead. Suppose SoulFire comes back with 5 souls but no longer hears about defeated enemies. The present checks compare 5 with 5 and pass. With one more room fought after the restart, currentSouls must be greater than 5, so the frozen total fails. A component that started over from 0 at the first kill and collected 3 souls would fail too. For stolen life I only require that the total does not fall below the restored value, because BloodlustComponent rolls for life steal below full health and the continued player may have nothing to recover.

That second fight needs the same loop that now sits inline in the test: a StepUntil whose condition strikes each living enemy until Room1 reports isClearedOfEnemies. Copying it would leave two versions of a slightly surprising construct, so I move it into a helper that takes the fixture and a room id. The helper fetches the character from the run when it is called, which matters because the character from before the restart is gone. ClearRoom is the obvious alternative, but its declaration only says that the enemies spawn and die. SoulFire counts kills made by the player, so the blows have to carry the player's entityStats.

The blow and the limit of 20 seconds keep their values in the helper, so the first fight behaves as it does today. Before the second fight I raise the room change and wait for at least one living enemy, so spawning time does not use up the fighting limit. Room1 should exist on the continued floor, because the fixture builds every floor from one graph. The next floor's enemies are probably worth souls in the same way, as they come from the same designer data.

The order inside the continued run matters. The comparisons of the restored data must come before the new fight, since the fight is meant to change the totals. I therefore put the manager checks and the fight after the reduction check, and read the restored soul and life totals just before the room change. No existing expectation is removed or loosened.

@@ -51,6 +51,28 @@
 C* Installed(Testing::RunFixture& game) {
     const auto found = game.run().GetCharacter()->object().GetComponentsInChildren<C>();
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The grade the run holds of each name, in the order of the names. The grade 1 entry serves only
+// to ask by name.
+std::vector<int> HeldGrades(const PlayerPassivesManager& passives, const std::vector<std::string>& names) {
+    std::vector<int> held;
+    for (const std::string& name : names) held.push_back(passives.CheckPassiveGrade(*Grade(name, 1)));
+    return held;
+}
+
+// The player of the run now loaded fights until the room is cleared; false when that takes too
+// long. The room must have been entered before.
+bool BeatRoom(Testing::RunFixture& game, const std::string& id) {
+    Player::Character* character = game.run().GetCharacter();
+    const Combat::DamageParameters blow{.damageType = Combat::DamageType::Physical, .baseDamage = 100000, .multiplier = 10.f};
+    // The condition itself does the fighting: each time it is checked it strikes every enemy alive
+    // at that moment, so enemies that appear later fall too, until the room counts as cleared.
+    return game.StepUntil([&] {
+        for (Enemies::Enemy* enemy : Dungeon::EnemySpawner::Instance()->GetAliveEnemies())
+            Combat::DamageSource::DealDamage(blow, character->entityStats.get(), enemy, nullptr);
+        return game.room(id).isClearedOfEnemies;
+    }, 20.f);
 }
 
 TEST(BlessingProgressRunTest, EveryGradeOfTheNewBlessingsIsTakenAndShownInTheBlessingRow) {
@@ -76,7 +98,16 @@
             // The grades go in one at a time from 1 to 8. The check below then asks with the grade
             // 1 entry and must still hear 8: the answer is the grade held, not the grade of the
             // entry passed in.
-            for (int g = 1; g <= 8; ++g) passives.AddPassive(Grade(names[i], g));
+            EXPECT_EQ(passives.CheckPassiveGrade(*Grade(names[i], 1)), 0) << names[i];
+            for (int g = 1; g <= 8; ++g) {
+                const PassiveRef grade = Grade(names[i], g);
+                ASSERT_NE(grade, nullptr);
+                // Each grade is on offer until it is taken, and not afterwards.
+                EXPECT_TRUE(passives.CanAquirePassive(*grade)) << names[i] << " grade " << g;
+                passives.AddPassive(grade);
+                EXPECT_EQ(passives.CheckPassiveGrade(*grade), g) << names[i];
+                EXPECT_FALSE(passives.CanAquirePassive(*grade)) << names[i] << " grade " << g;
+            }
             EXPECT_EQ(passives.CheckPassiveGrade(*Grade(names[i], 1)), 8) << names[i];
             expected.insert(names[i]);
         }
@@ -122,14 +153,7 @@
     ASSERT_FALSE(character->health->IsDead());
     EXPECT_EQ(angel->activationCount(), 1);
     // Hurt, the player beats the room: souls by tier, life stolen on the way.
-    const Combat::DamageParameters blow{.damageType = Combat::DamageType::Physical, .baseDamage = 100000, .multiplier = 10.f};
-    // The condition itself does the fighting: each time it is checked it strikes every enemy alive
-    // at that moment, so enemies that appear later fall too, until the room counts as cleared.
-    ASSERT_TRUE(game.StepUntil([&] {
-        for (Enemies::Enemy* enemy : Dungeon::EnemySpawner::Instance()->GetAliveEnemies())
-            Combat::DamageSource::DealDamage(blow, character->entityStats.get(), enemy, nullptr);
-        return game.room("Room1").isClearedOfEnemies;
-    }, 20.f));
+    ASSERT_TRUE(BeatRoom(game, "Room1"));
     // Both totals must be above zero, or the comparison after the restart could pass on blessings
     // that had merely been reset.
     EXPECT_GT(souls->currentSouls(), 0);
@@ -142,6 +166,9 @@
     const Passives::PassiveProgress angelData = angel->GetPassiveData();
     const Passives::PassiveProgress bloodData = bloodlust->GetPassiveData();
     const float reduction = souls->damageReduction();
+    const std::vector<std::string> taken{"SoulFire", "GuardianAngel", "Bloodlust"};
+    const std::vector<int> grades = HeldGrades(passives, taken);
+    for (int grade : grades) EXPECT_GT(grade, 0);
     game.AdvanceFloor();  // saves the run
 
     game.Restart();
@@ -162,6 +189,25 @@
     // The reduction is compared besides the stored totals, so that souls which came back as a
     // number but without their effect would be noticed.
     EXPECT_FLOAT_EQ(soulsAgain->damageReduction(), reduction);
+
+    // The manager remembers what was taken: the same grades are held, and only a grade not yet
+    // taken can still be offered.
+    const PlayerPassivesManager& passivesAgain = RunPassives(game);
+    EXPECT_EQ(HeldGrades(passivesAgain, taken), grades);
+    EXPECT_FALSE(passivesAgain.CanAquirePassive(*Grade("SoulFire", 1)));
+    EXPECT_FALSE(passivesAgain.CanAquirePassive(*Grade("GuardianAngel", 8)));
+    EXPECT_FALSE(passivesAgain.CanAquirePassive(*Grade("Bloodlust", 8)));
+    EXPECT_TRUE(passivesAgain.CanAquirePassive(*Grade("SoulFire", 2)));
+
+    // The restored totals are live: another room adds souls to them. Life is stolen only below
+    // full health, so that total need not grow, but it must not start over.
+    const int soulsRestored = soulsAgain->currentSouls();
+    const int lifeRestored = bloodAgain->hpRecovered();
+    GameStaticEvents::InvokeRoomChangedEvent(&game.room("Room1"));
+    ASSERT_TRUE(game.StepUntil([] { return Dungeon::EnemySpawner::Instance()->GetAliveEnemies().size() >= 1; }, 20.f));
+    ASSERT_TRUE(BeatRoom(game, "Room1"));
+    EXPECT_GT(soulsAgain->currentSouls(), soulsRestored);
+    EXPECT_GE(bloodAgain->hpRecovered(), lifeRestored);
 }
 
 }  // namespace
